The movie importing tests check little more than track counts. An imported file passes with the right number of tracks and any duration above zero, so a wrong length, a missing picture or a wrong picture size goes unnoticed. One fixture that cannot be made also stops the remaining containers from being tried. The conversion test never shows that the written movie works without its source file. Please make these tests check length, sound and picture, try every container whose fixture exists while still reporting a skip that names the missing ones, and prove that the converted movie stands alone.

The container test walks over three fixtures and asserts three things for each: the import gives a movie, trackCount() equals the expected number, and hasDuration() is true. Since hasDuration() only means that durationValue() is above zero, these checks describe very little of what was imported. An importer that reads only the first few packets, or that produces two sound tracks and no picture, satisfies them.

The Matroska fixture shows the gap. Its recipe makes a 160x120 test picture and a sine tone, each 3 seconds long. Under the present lines, a movie with two tracks and a duration of one millisecond passes. Under the new lines the same movie fails, because its length has to lie within 0.25 seconds of 3, hasAudio() and hasVideo() both have to be true, and naturalSize() has to be 160 by 120. A correct import passes both versions.

I put the expected values into the Case table, next to the track count, because they come from the same recipes: 2 seconds for the WAV and AVI fixtures and 3 for the Matroska one, with a picture in the last two only. For the WAV fixture, hasVideo() has to be false, which catches an importer that invents a picture track. I leave its natural size unchecked, since the size of a movie without any visual track is not something this test needs to settle.

The length needs a tolerance. AAC encoders add priming samples, and H.264 with B-frames can shift the first presentation time, so an exact comparison would test the encoder and not the import. A margin of 0.25 seconds absorbs such offsets and is still far smaller than the 2 or 3 seconds being checked. The movies may use different time scales, so I compare seconds, computed by a small helper from durationValue() and timeScale(), and not raw units.

The second weakness is the skip inside the loop. GTEST_SKIP() returns from the test body, so if the WAV fixture cannot be made, the loop ends in its first iteration and neither the Matroska nor the AVI file is tried. With the new lines, that case adds " pcm.wav" to a string and continues, the other two are imported and checked, and the test then ends with the skip message "ffmpeg could not make pcm.wav". Without ffmpeg no fixture has a path, so all three names are collected and the test is still skipped. I keep the skip at the end because silently passing with a case left out would report more coverage than there was. If an import fails a check before that point, gtest still counts the test as failed.

A value-parameterized test would also separate the containers, and each would get its own result line. It would rename the existing test and need a suite class, an instantiation and readable parameter names for only three rows. Collecting the missing names solves the actual problem and keeps the table and the loop as they are.

In the conversion test, the gap is about where the samples live. convertToDataRef is meant to write a self-contained movie, but the test imports directly from the shared fixture, which still exists when the result is read back. A converter that wrote only a header pointing at the Matroska file would probably still reread with two tracks. The fixture is shared with other tests and must not be deleted, so the test now copies it into its own TempDir as source.mkv and imports the copy. That folder therefore has to be created before the import.

The order of the removal matters. The test also converts to a path inside a folder that does not exist and expects a nonzero status. If the source were already gone, that call might fail for the wrong reason, so I remove the source only after it. Then out is opened again: missingFiles() has to be empty, there have to be two tracks, the natural size has to equal that of the imported movie, and the length has to agree within 0.1 seconds. For a header that only referred to source.mkv, missingFiles() would name that path and the test would fail. The length and size are read from the movie object already in memory, which should not need the source file.

While I am there, I also assert that the failed conversion leaves no folder named "no" behind. At present only the status is checked, so a converter that created part of the path before failing would go unnoticed. The existing reread directly after the conversion stays, because it separates a plain write failure from a dependency on the source. The standard headers for file operations and pairs are included explicitly, since the test now uses both directly.

@@ -5,32 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
+
 using namespace movara::test;
 
 namespace {
+
+// The movie's length in seconds, whatever its time scale.
+double secondsOf(const MVMovie& movie)
+{
+    return double(movie.durationValue()) / movie.timeScale();
+}
 
 TEST(MovieImporting, FilesOfOtherContainersBecomeMovies)
 {
     struct Case {
         MovieFixture fixture;
         int tracks;
+        bool video;
+        double seconds;
     };
-    // Expected track counts: 1 for the WAV fixture, 2 for each of the other two.
-    const Case cases[]
-        = { { MovieFixture::PcmWav, 1 }, { MovieFixture::H264AacMkv, 2 }, { MovieFixture::MjpegPcmAvi, 2 } };
+    // What the recipes put in: sound alone in the WAV fixture, sound and a picture in the other two.
+    const Case cases[] = {
+        { MovieFixture::PcmWav, 1, false, 2.0 },
+        { MovieFixture::H264AacMkv, 2, true, 3.0 },
+        { MovieFixture::MjpegPcmAvi, 2, true, 2.0 },
+    };
+    std::string missing;
     for (const auto& c : cases) {
         auto path = fixturePath(c.fixture);
-        // Skipping at the first missing fixture skips the whole test, including the cases not yet
-        // run.
-        if (path.empty())
-            GTEST_SKIP() << "ffmpeg is needed for the fixture movies";
+        // A fixture that cannot be made leaves out its own case; the others still run.
+        if (path.empty()) {
+            missing += " " + fixtureName(c.fixture);
+            continue;
+        }
         HXError error;
         auto movie = MVPMovie::movieWithImporter(
             MVDataReference::dataReferenceWithReferenceToFile(path.string()), &error);
         ASSERT_TRUE(movie) << fixtureName(c.fixture) << ": " << error.localizedDescription();
         EXPECT_EQ(movie->trackCount(), c.tracks) << fixtureName(c.fixture);
         EXPECT_TRUE(movie->hasDuration());
+        // Encoder delay may lengthen a movie a little.
+        EXPECT_NEAR(secondsOf(*movie), c.seconds, 0.25) << fixtureName(c.fixture);
+        EXPECT_TRUE(movie->hasAudio()) << fixtureName(c.fixture);
+        EXPECT_EQ(movie->hasVideo(), c.video) << fixtureName(c.fixture);
+        if (c.video)
+            EXPECT_EQ(movie->naturalSize(), std::make_pair(160.0, 120.0)) << fixtureName(c.fixture);
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "ffmpeg could not make" << missing;
 }
 
 TEST(MovieImporting, WhatCannotBeImportedGivesAStatus)
@@ -61,9 +85,12 @@
     if (path.empty())
         GTEST_SKIP() << "ffmpeg is needed for the fixture movies";
     // Passing nullptr for the error is accepted when no error is wanted.
-    auto movie = MVPMovie::movieWithImporterFromFile(path.string(), nullptr);
+    // The movie is imported from a copy, which can be removed later; the fixture is shared.
+    TempDir dir;
+    auto source = dir.path() / "source.mkv";
+    std::filesystem::copy_file(path, source);
+    auto movie = MVPMovie::movieWithImporterFromFile(source.string(), nullptr);
     ASSERT_TRUE(movie);
-    TempDir dir;
     auto out = dir.path() / "converted.mov";
     // convertToDataRef returns 0 on success.
     EXPECT_EQ(
@@ -80,6 +107,15 @@
         MVPMovie::convertToDataRef(*movie,
             MVDataReference::dataReferenceWithReferenceToFile((dir.path() / "no/such/folder.mov").string())),
         0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+    // The written file is self-contained: it is still whole once the file it was imported from is gone.
+    ASSERT_TRUE(std::filesystem::remove(source));
+    auto alone = MVMovie::movieWithFile(out.string(), nullptr);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->missingFiles().empty());
+    EXPECT_EQ(alone->trackCount(), 2);
+    EXPECT_EQ(alone->naturalSize(), movie->naturalSize());
+    EXPECT_NEAR(secondsOf(*alone), secondsOf(*movie), 0.1);
 }
 
 } // namespace
